When a page already carries a visible signature, signing it again with the same corner chosen puts the new box on top of the earlier one. With both texts in the same place, neither signature can be read, although both are in the file.

A new visible box should keep clear of the visible signatures already on that page. It should stay at the chosen left or right side and move away from the chosen top or bottom edge, as the page is shown. If the page has no room left in that direction, keep today's position rather than refuse to sign.

The position of a visible box comes entirely from `appearance.placeIn`, which receives the page box, the appearance options and the page's `/Rotate`. Its `rect` is taken over as it is. None of these three inputs says anything about what the page already shows. Two signatures with the same corner and similar lines therefore get practically the same rectangle, and the later widget covers the earlier one.

Take a page of 612 by 792 points whose first signature has the rectangle 432, 742, 602, 782, and suppose the second box has the same size and corner. Today `rect` becomes 432, 742, 602, 782 again, so the two texts lie on each other. With the new placement, the top of the second box goes 4 points below the bottom of the first. That gives 432, 698, 602, 738, and both can be read.

I do this after `placeIn` and not inside it. That class knows about text, size and corners, while finding earlier signatures means reading the page's annotations through qpdf, which this code already does for boxes and inherited keys. It also keeps `placeIn` as the single source of the starting position. A page without earlier visible signatures keeps the box that `placeIn` chose, because the search for an overlap finds nothing.

The first need is to know which boxes count. `signatureBoxes` goes through the page's `/Annots` and accepts an annotation whose field type is `/Sig` and whose `/V` is a dictionary, which means that it has been signed. I leave unsigned signature fields out on purpose. They hold no signature text that could be hidden, and counting them would move boxes in documents where no earlier signature is affected.

Both `/FT` and `/V` may sit on a parent field and not on the widget itself. The `inherited` helper already walks `/Parent` with a limit of 64 levels, and that walk is just what a widget needs as well. Only its parameter name ties it to pages, so I rename the parameter and add a comment for the two uses. A second walker would only repeat the same loop and the same protection against cycles.

An invisible signature must not push anything away. This code gives such a signature a rectangle of four zeros, and a box without width or height is skipped for that reason. Annotations with the Hidden or NoView flag are skipped too, since a viewer does not show them on the page. The remaining rectangles are put in lower-left, upper-right order first, because PDF allows any two opposite corners.

Reading four numbers from an array is something `pageBox` already does inline. I move that into `fourNumbers`, which returns an empty optional unless the array has exactly four numeric entries. `pageBox` then tries `/CropBox` before `/MediaBox` and falls back to 612 by 792 as it does now. It still returns the numbers in the order in which they stand in the file, so `placeIn` receives the same values as before.

The direction of the move is the part that is easy to get wrong, because the rectangle is in user space while the corner refers to the page as shown. Without rotation, down on the shown page is decreasing y. With `/Rotate` 90 the page is turned clockwise, so its left edge is shown at the top and down is increasing x. At 180 it is increasing y, and at 270 it is decreasing x. For a bottom corner the direction is reversed. The angle is first brought into the range from 0 to 359, so that -90 is treated as 270.

As an example for a rotated page, let `/Rotate` be 90 and let an earlier box at a top corner be 10, 612, 50, 782. A new box of the same size starts at the same place today. Under the new rule it moves along x to 54, 612, 94, 782, which the reader sees as directly below the first. Moving it along y would shift it sideways on the shown page and away from the chosen side.

A single step is not enough once there are two or more earlier signatures, so the search repeats until the box overlaps none of them. A third signature in the first example passes both earlier ones and ends at 432, 654, 602, 694. The loop ends because movement goes in one direction only and each step places the box beyond the one it met. No earlier box can therefore be met twice. The overlap comparisons are strict, so boxes that merely share an edge are left alone.

The page can run out of room. If a step takes the box past the page bounds, `clearOfBoxes` returns the rectangle it was given, which is today's result. Throwing would make a document unsignable that can be signed now, and a box outside the page would be worse than an overlap. I also considered starting a second column beside the first, but that would leave the side the user asked for, so I don't do it.

Only the rectangle changes, while the matrix from the placement stays in use. `Placement` describes the matrix as what makes the text read upright, and a viewer fits the form's transformed box into `/Rect`. A pure translation therefore should not need a different matrix. The size is kept by carrying the box's length along the axis from step to step, and the coordinates on the other axis are not touched.

Looking at annotations also means resolving objects that this placement did not need before. If qpdf throws while doing so, the signing should not fail because of a cosmetic improvement. The exception is caught, a text goes into `m_notes`, and the box stays where `placeIn` put it. Callers can read that text through `notes()`, which already carries problems that did not stop a signing.

A test should sign a page twice with the same visible lines and corner, then check that the two `/Rect` arrays do not overlap, have the same x range and lie 4 points apart. Running it for the top and bottom corners and for the four rotations pins down the direction. Two more cases are worth having: an invisible first signature, after which the second box stays in the corner, and a page too low for two boxes, where signing still succeeds with the corner position.

@@ -7,6 +7,7 @@
  * digest and its hex is patched into the placeholder before the output is committed.
  * PdfObjectWriter supplies the encryption and the renumbering of qpdf-made objects for every
  * string and stream written.
+ * A visible box starts in its corner of the page and moves past the boxes of earlier signatures.
  */
 #include "PdfSigner.h"
 
@@ -33,6 +34,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,10 @@
 constexpr size_t kTailSize = 4096;
 // The signature is reserved with room to spare for a longer certificate chain encoding.
 constexpr size_t kContentsMargin = 64;
+// Points left free between a visible signature's box and the earlier one it moved past.
+constexpr double kSignatureBoxGap = 4;
+// The annotation flags Hidden (2) and NoView (32): the page does not show such a widget.
+constexpr long long kNotShownFlags = 2 | 32;
 
 // The input file, open for reading for the whole signing.
 class InputFile {
@@ -246,8 +252,8 @@
     throw SigningError("The document has no page " + std::to_string(number));
 }
 
-QPDFObjectHandle inherited(QPDFObjectHandle page, const char* key) {
-    QPDFObjectHandle node = page;
+// The value of an inheritable key: a page inherits from the page tree, a widget from its field.
+QPDFObjectHandle inherited(QPDFObjectHandle node, const char* key) {
     // Walks /Parent up to 64 levels. A key found nowhere gives null.
     for (int depth = 0; depth < 64 && node.isDictionary(); ++depth) {
         if (node.hasKey(key))
@@ -257,23 +263,27 @@
     return QPDFObjectHandle::newNull();
 }
 
+// A rectangle's numbers in the order they stand in the file; none unless the value is an array
+// of exactly four numbers.
+std::optional<std::array<double, 4>> fourNumbers(QPDFObjectHandle box) {
+    if (!box.isArray() || box.getArrayNItems() != 4)
+        return std::nullopt;
+    std::array<double, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        QPDFObjectHandle item = box.getArrayItem(i);
+        if (!item.isNumber())
+            return std::nullopt;
+        values[size_t(i)] = item.getNumericValue();
+    }
+    return values;
+}
+
 std::array<double, 4> pageBox(QPDFObjectHandle page) {
     // CropBox wins over MediaBox, and either may be inherited. A box is used only with exactly
     // four numeric entries. Otherwise the default is 612×792 points.
-    for (const char* key : {"/CropBox", "/MediaBox"}) {
-        QPDFObjectHandle box = inherited(page, key);
-        if (box.isArray() && box.getArrayNItems() == 4) {
-            std::array<double, 4> values{};
-            bool numeric = true;
-            for (int i = 0; i < 4; ++i) {
-                numeric = numeric && box.getArrayItem(i).isNumber();
-                if (numeric)
-                    values[size_t(i)] = box.getArrayItem(i).getNumericValue();
-            }
-            if (numeric)
-                return values;
-        }
-    }
+    for (const char* key : {"/CropBox", "/MediaBox"})
+        if (const auto box = fourNumbers(inherited(page, key)))
+            return *box;
     return {0, 0, 612, 792};
 }
 
@@ -298,6 +308,76 @@
 std::string displayDate(const std::tm& local, long offsetSeconds) {
     // The human form for appearance lines, such as YYYY-MM-DD HH:MM:SS +05:30.
     return formatDate(local, offsetSeconds, "%Y-%m-%d %H:%M:%S", " %c%02ld:%02ld");
+}
+
+// The same rectangle with its lower-left corner first: PDF allows any two opposite corners.
+std::array<double, 4> ordered(const std::array<double, 4>& r) {
+    return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
+            std::max(r[1], r[3])};
+}
+
+// The boxes of the signatures the page already shows, each with its lower-left corner first.
+std::vector<std::array<double, 4>> signatureBoxes(QPDFObjectHandle page) {
+    std::vector<std::array<double, 4>> boxes;
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return boxes;
+    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary())
+            continue;
+        // Only signed fields count: one without a value has no signature to cover.
+        QPDFObjectHandle type = inherited(annotation, "/FT");
+        if (!type.isName() || type.getName() != "/Sig" ||
+            !inherited(annotation, "/V").isDictionary())
+            continue;
+        QPDFObjectHandle flags = annotation.getKey("/F");
+        if (flags.isInteger() && (flags.getIntValue() & kNotShownFlags) != 0)
+            continue;
+        const auto rect = fourNumbers(annotation.getKey("/Rect"));
+        if (!rect)
+            continue;
+        // An invisible signature has an empty box and takes no room.
+        const std::array<double, 4> box = ordered(*rect);
+        if (box[0] < box[2] && box[1] < box[3])
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The rect moved away from the given edge of the page as shown, past every taken box in its way.
+// When the page has no room for that, the rect is returned where it was.
+std::array<double, 4> clearOfBoxes(const std::array<double, 4>& rect,
+                                   const std::vector<std::array<double, 4>>& taken,
+                                   const std::array<double, 4>& page,
+                                   SignatureAppearanceOptions::Vertical edge, int rotate) {
+    // /Rotate turns the page clockwise, so down as shown is -y at 0 degrees, +x at 90, +y at 180
+    // and -x at 270. From the bottom edge the box moves up instead.
+    const int turn = (rotate % 360 + 360) % 360;
+    const size_t axis = turn == 90 || turn == 270 ? 0 : 1;
+    const bool downIncreases = turn == 90 || turn == 180;
+    const bool increasing =
+        edge == SignatureAppearanceOptions::Vertical::Top ? downIncreases : !downIncreases;
+
+    const std::array<double, 4> bounds = ordered(page);
+    std::array<double, 4> moved = ordered(rect);
+    const double length = moved[axis + 2] - moved[axis];
+    // Every step leaves the box it met behind for good, so the loop ends.
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&](const auto& box) {
+            return box[0] < moved[2] && moved[0] < box[2] && box[1] < moved[3] && moved[1] < box[3];
+        });
+        if (hit == taken.end())
+            return moved;
+        if (increasing) {
+            moved[axis] = (*hit)[axis + 2] + kSignatureBoxGap;
+            moved[axis + 2] = moved[axis] + length;
+        } else {
+            moved[axis + 2] = (*hit)[axis] - kSignatureBoxGap;
+            moved[axis] = moved[axis + 2] - length;
+        }
+        if (moved[axis] < bounds[axis] || moved[axis + 2] > bounds[axis + 2])
+            return rect;
+    }
 }
 
 // Only the top-level /Fields titles are compared, and the first free SignatureN is returned. For
@@ -554,10 +634,19 @@
         const PdfSignatureAppearance appearance(lines, m_options.appearance.fontScale);
         // A missing or non-integer /Rotate counts as 0.
         QPDFObjectHandle rotate = inherited(page, "/Rotate");
+        const int rotation = rotate.isInteger() ? int(rotate.getIntValue()) : 0;
+        const std::array<double, 4> shownBox = pageBox(page);
         const PdfSignatureAppearance::Placement placement =
-            appearance.placeIn(pageBox(page), m_options.appearance,
-                               rotate.isInteger() ? int(rotate.getIntValue()) : 0);
+            appearance.placeIn(shownBox, m_options.appearance, rotation);
         rect = placement.rect;
+        try {
+            rect = clearOfBoxes(placement.rect, signatureBoxes(page), shownBox,
+                                m_options.appearance.y, rotation);
+        } catch (const std::exception& error) {
+            // Unreadable annotations leave the box in its corner; the signing goes on.
+            m_notes.push_back(std::string("The page's earlier signatures could not be read: ") +
+                              error.what());
+        }
         // A font object exists only for a visible box.
         const int fontNumber = update.newObject();
         update.setObject(fontNumber, 0,
